The cloud merge tests would miss some wrong results. In the random run, customization, percents, flags and map nodes are compared by lower bound, so a merge that loses customization bits or invents a higher value passes. The position and watched videos have no direct check there. The extra-key check in the comparison test passes for the wrong reason, because a percent already differs.

Please make the random run expect exact results, with the position checked where both copies have one. Also cover merging with a missing copy, the level word rules, the achievement names in each requested form, and what makes two copies equal.

The weakness sits mostly in the random run. Its helper `atLeast` asserts `EXPECT_GE` between the merged number and one side's number, and it is applied to percents, tutorial flags, map nodes and the customization. That proves that nothing went down numerically. It does not prove that the merged value came from either copy, so a merge that wrote 100 for every percent would satisfy it.

For the customization the lower bound is the wrong kind of check, because that field is a set of bits. Take a local value of 10, which is 0b001010, and a cloud value of 33, which is 0b100001. A merge that kept the larger number would give 33. The present check accepts this, since 33 is at least 10 and at least 33, although both local bits are gone. The correct result is 43, and the new check expects exactly that.

The level words already get better treatment. The present loop masks the stars, the score and the flags separately, because a higher score would otherwise hide a lost star. Still, it compares each number with `EXPECT_GE` and only asks that each side's flags survive. Invented flags or an inflated score get through, and so does a stray bit outside the masks. The star and score assertions also do not print the round, although the fixed seed is there so that a failure can be found again.

I want the run to compute the expected value and compare for equality. For plain numbers that is the larger of the two, and `number()` already returns -1 for an absent key, which is below everything `randomCopy` generates. With the key on one side, `std::max` therefore picks that side's value without a special branch. With the key on neither side I return early, because I do not want to assert there whether the merge writes an entry for such a field.

For packed words I build the expected word from its parts: the OR of the flag bits, plus the larger value under each mask. Equality with that word implies the old lower bounds and the old flag check, so nothing is loosened. The same helper serves the customization with an empty list of masks and 0x3F as its flags, since `randomCopy` draws that field below 64. Six flags and no numbers is just what the field is.

I considered calling `mergeLevelWord` inside the random run to get the expected word. That would compare the program with itself, and a mistake in the rule would appear on both sides and cancel out. Building the word from masks in the test keeps the expectation independent.

The position has no direct check in the random run today, and the comment there explains why: the level may rightly drop when the pack moves on. That argument excludes a lower bound on each number, but not a comparison of pairs. `std::pair` orders by its first member and then by its second, which is the rule that the pack decides first. With 2/5 on the device and 1/20 in the cloud, a merge of separate maxima gives 2/20. Merging 2/20 with 1/20 again gives 2/20, so the repeat check sees nothing wrong. The new check expects the pair 2 and 5. I apply it when both copies hold a position, where the rule is unambiguous.

The watched videos have the same blind spot. A merge that kept just the cloud's list would be stable when repeated, so the second merge cannot reveal the loss. I compare the ids as sets: the merged list must hold the union of the two. A set ignores order and repetition, which matters because `randomCopy` can draw the same id twice in one list, and I do not want the run to depend on how such a list is written back.

Several parts of the merge's contract deserve fixed examples. The header says that either dictionary may be null, in which case the result is a copy of the other, and that two nulls give an empty dictionary. I test this with a copy holding words, a map node, a position, a customization and a video list. I leave achievements out of it, because whether a plain copy renames them is a separate question from whether it is complete.

The names of the achievements depend on two flags. With `resultInLocalForm` set, the result uses the keys that the local side was read with. Those are the long names for a device copy, but the short ones when `localInCloudForm` is also true. The last combination is easy to get wrong, so I go through all four. One achievement is present on both sides with 40 and 60.5, and the other exists only in the cloud with 70. The second one matters because its long name appears in neither input. In each case the other name has to be absent.

The random run can use the local form too. After a device keeps the merged copy under its own names, merging that copy with the same cloud copy should arrive at the result already reached in the cloud's form. This is one more `sameProgress` call per round, and it joins the two forms over varied data.

The word rules are public functions, so they can have a small table of their own. I merge each pair in both orders, since a rule that favours one side can pass a single order by luck. The table includes full fields: a score of 0x1FFF must not spill into bit 20, and the two 13-bit numbers of the extended word must stay apart. It also puts bit 23 in one word and bit 31 in the other, because the bits above 22 are to be cleared whichever word holds them.

The comparison test has a quieter flaw. It sets "acA" to 40.5 on the device while the store holds 40, and then adds "extra" and expects `sameProgress` to be false. The percents already differ, so the answer is false even if the extra key is ignored. I put 40.0 back first, confirm that the copies are equal again, and only then add the key and ask in both directions. A one-way walk over the store's keys would now be caught, since all of those keys match.

Beside it I pin what else equality depends on. Entry order must not matter, because `QvDictionary` keeps a list with the newest entry first and a merged copy may well be filled in another order. Different text under the same key must count, and so must two dictionaries of the same size with different keys. The random run relies on this comparison in every round, so a lenient `sameProgress` would weaken it without any sign. The introductory comment also has to change, since it describes the random run as checking that the result is no worse than either side.

@@ -2,18 +2,23 @@
  * Checks how a device's saved progress and a cloud copy of it are joined into one dictionary.
  * Tests build two small dictionaries with the fixture's setters, join them through its merge()
  * helper and read the result back by key. Fixed examples pin down the rule for each kind of field:
- * bit-packed level words, percents, flags, map nodes, the position and text lists. A run over
- * random pairs then checks that the joined copy is no worse than either side and that joining it
- * again with the same cloud copy changes nothing. The last test covers the comparison that this
- * check relies on.
+ * bit-packed level words, percents, flags, map nodes, the position and text lists. Others cover a
+ * missing copy and the names achievements leave under. A run over random pairs then checks that the
+ * joined copy holds exactly the better of the two sides, field by field, and that joining it again
+ * with the same cloud copy changes nothing. The last tests cover the comparison that this check
+ * relies on.
  */
 #include "game/social/CloudMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvframework/core/QvDictionary.h"
@@ -61,6 +66,14 @@
     auto* s = dynamic_cast<QvString*>(get(d, key));
     return s ? s->toStdString() : "(none)";
   }
+  // The items of a comma-separated list as a set, for checks that care neither about their order
+  // nor about an item written twice.
+  static std::set<std::string> items(const std::string& list) {
+    std::set<std::string> result;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, ',');) result.insert(item);
+    return result;
+  }
   // For a local copy still under its long achievement names. A dictionary that has already been
   // merged carries the short ones and needs the direct call with true in fourth place, as the
   // random test makes it.
@@ -71,6 +84,40 @@
 
 // Stars at bits 5-6, the classic score at bits 7-19.
 constexpr int64_t word(int64_t flags, int64_t stars, int64_t score) { return flags | (stars << 5) | (score << 7); }
+// The extended word: two numbers of 13 bits each.
+constexpr int64_t extWord(int64_t lower, int64_t upper) { return lower | (upper << 13); }
+
+// The two word rules without a dictionary around them. A rule that favoured one side could pass a
+// pair tried one way round, so each pair is merged both ways.
+TEST_F(CloudMergeTest, AWordMergesPartByPartAndTheSameFromEitherSide) {
+  struct Case {
+    const char* name;
+    int64_t one, other, merged;
+  };
+  // Every part at its largest, so a part that ran into its neighbour would show.
+  const int64_t full = word(0x1F, 3, 0x1FFF) | 0x700000;
+  const Case levelCases[] = {
+      {"parts from both words", word(0x3, 2, 900), word(0x9, 1, 1200), word(0xB, 2, 1200)},
+      {"more stars against a better score", word(0, 3, 10), word(0, 0, 11), word(0, 3, 11)},
+      {"a full word against nothing", full, 0, full},
+      {"a full word against itself", full, full, full},
+      {"the flags at bits 20-22", 0x100000, 0x600000, 0x700000},
+      {"bits above 22 in both", word(0x1, 1, 5) | 0x800000, word(0x2, 1, 4) | 0x80000000, word(0x3, 1, 5)},
+  };
+  for (const Case& c : levelCases) {
+    EXPECT_EQ(CloudMerge::mergeLevelWord(c.one, c.other), c.merged) << c.name;
+    EXPECT_EQ(CloudMerge::mergeLevelWord(c.other, c.one), c.merged) << c.name << ", swapped";
+  }
+  const Case extCases[] = {
+      {"numbers from both words", extWord(10, 500), extWord(30, 200), extWord(30, 500)},
+      {"the largest numbers", extWord(0x1FFF, 0), extWord(0, 0x1FFF), extWord(0x1FFF, 0x1FFF)},
+      {"a word against nothing", extWord(7, 9), 0, extWord(7, 9)},
+  };
+  for (const Case& c : extCases) {
+    EXPECT_EQ(CloudMerge::mergeLevelExtWord(c.one, c.other), c.merged) << c.name;
+    EXPECT_EQ(CloudMerge::mergeLevelExtWord(c.other, c.one), c.merged) << c.name << ", swapped";
+  }
+}
 
 TEST_F(CloudMergeTest, EachFieldTakesTheBetterOfTheTwoCopies) {
   QvDictionary* local = dictionary();
@@ -133,6 +180,56 @@
   EXPECT_EQ(text(merge(dictionary(), dictionary()), CloudMerge::kWatchedVideos), "");
 }
 
+// A missing copy is a null dictionary, which is not the same as an empty one.
+TEST_F(CloudMergeTest, AMissingCopyGivesACopyOfTheOtherAndTwoMissingOnesGiveNothing) {
+  QvDictionary* only = dictionary();
+  set(only, levelKey(2, 7), word(0x5, 2, 640));
+  set(only, CloudMerge::levelExtKey(2, 7), extWord(12, 34));
+  set(only, "MAP_GATES_1", 1);
+  set(only, CloudMerge::kCurrentPack, 2);
+  set(only, CloudMerge::kCurrentLevel, 8);
+  set(only, CloudMerge::kCustomization, 0b110);
+  setText(only, CloudMerge::kWatchedVideos, "21,22");
+
+  QvDictionary* withoutCloud = merge(only, nullptr);
+  EXPECT_NE(withoutCloud, only);
+  EXPECT_TRUE(CloudMerge::sameProgress(withoutCloud, only));
+  QvDictionary* withoutLocal = merge(nullptr, only);
+  EXPECT_NE(withoutLocal, only);
+  EXPECT_TRUE(CloudMerge::sameProgress(withoutLocal, only));
+  EXPECT_EQ(merge(nullptr, nullptr)->count(), 0);
+}
+
+// The local form means the names the local side was read with, so a local copy that already has the
+// short names keeps them even when the local form is asked for.
+TEST_F(CloudMergeTest, AchievementsLeaveUnderTheNamesOfTheFormAskedFor) {
+  struct Case {
+    const char* name;
+    bool localInCloudForm, resultInLocalForm, longNames;
+  };
+  const Case cases[] = {
+      {"long names read, cloud form asked", false, false, false},
+      {"long names read, local form asked", false, true, true},
+      {"short names read, cloud form asked", true, false, false},
+      {"short names read, local form asked", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QvDictionary* local = dictionary();
+    QvDictionary* cloud = dictionary();
+    setReal(local, c.localInCloudForm ? "acA" : "com.test.acA", 40);
+    setReal(cloud, "acA", 60.5);
+    // Only the cloud has this one, so its long name can come from nowhere but the pairs in keys.
+    setReal(cloud, "acB", 70);
+    QvDictionary* merged = CloudMerge::merge(local, cloud, keys, c.localInCloudForm, c.resultInLocalForm);
+    EXPECT_EQ(number(merged, c.longNames ? "com.test.acA" : "acA"), 60.5);
+    EXPECT_EQ(number(merged, c.longNames ? "com.test.acB" : "acB"), 70);
+    // The other name is absent, so no achievement is stored twice.
+    EXPECT_EQ(get(merged, c.longNames ? "acA" : "com.test.acA"), nullptr);
+    EXPECT_EQ(get(merged, c.longNames ? "acB" : "com.test.acB"), nullptr);
+  }
+}
+
 // The pack decides first and the level only between equal packs. Taking the larger of each number
 // separately would turn 2/5 and 1/20 into 2/20, a place neither device had reached.
 TEST_F(CloudMergeTest, ThePositionIsMergedAsAPairTheFurtherOneWinning) {
@@ -258,59 +355,61 @@
     QvDictionary* local = randomCopy(random, keys, false);
     QvDictionary* cloud = randomCopy(random, keys, true);
     QvDictionary* merged = merge(local, cloud);
-    // A key the side lacks sets no lower bound. If the side has it and the merged copy does not,
-    // number() gives -1, which is below every value generated here, and the check fails.
-    const auto atLeast = [&](const QvDictionary* side, const std::string& sideKey, const std::string& mergedKey) {
-      if (!get(side, sideKey)) return;
-      EXPECT_GE(number(merged, mergedKey), number(side, sideKey)) << sideKey << " round " << round;
+    // Exactly the larger number, so a value that neither side had fails as a lost one does. For an
+    // absent key number() gives -1, which is below every value generated here, so a key on one side
+    // only must come through with that side's value.
+    const auto isTheLarger = [&](const std::string& localKey, const std::string& cloudKey) {
+      if (!get(local, localKey) && !get(cloud, cloudKey)) return;
+      EXPECT_EQ(number(merged, cloudKey), std::max(number(local, localKey), number(cloud, cloudKey)))
+          << cloudKey << " round " << round;
+    };
+    // A packed word: the flags of both sides and, under each mask in fields, the larger number. The
+    // expected word is built here rather than by the merge's own functions, which are under test.
+    const auto joinsTheParts = [&](const std::string& key, const std::vector<int64_t>& fields, int64_t flags) {
+      if (!get(local, key) && !get(cloud, key)) return;
+      const int64_t ours = get(local, key) ? static_cast<int64_t>(number(local, key)) : 0;
+      const int64_t theirs = get(cloud, key) ? static_cast<int64_t>(number(cloud, key)) : 0;
+      int64_t expected = (ours | theirs) & flags;
+      for (int64_t mask : fields) expected |= std::max(ours & mask, theirs & mask);
+      EXPECT_EQ(number(merged, key), static_cast<double>(expected)) << key << " round " << round;
     };
     for (int pack = 0; pack < 6; ++pack) {
       for (int level = 0; level < 24; ++level) {
-        // Field by field, not only the whole word; the flags are never dropped.
-        const auto field = [](double w, int64_t mask) { return static_cast<int64_t>(w) & mask; };
-        // Comparing whole words would hide a loss, since the score lies above the stars: a higher
-        // score would outweigh a dropped star. Each mask therefore isolates one number, and flags
-        // lists the bits that must survive from either side.
-        const struct {
-          std::string key;
-          std::vector<int64_t> fields;
-          int64_t flags;
-        } words[] = {{levelKey(pack, level), {0x60, 0xFFF80}, 0x70001F},
-                     {CloudMerge::levelExtKey(pack, level), {0x1FFF, 0x3FFE000}, 0}};
-        for (const auto& w : words) {
-          for (const QvDictionary* side : {local, cloud}) {
-            if (!get(side, w.key)) continue;
-            for (int64_t mask : w.fields) EXPECT_GE(field(number(merged, w.key), mask), field(number(side, w.key), mask));
-            // Holds when the merged word has at least the side's flags; extra ones from the other
-            // side are allowed. For the extended word the mask is 0 and both sides of the
-            // comparison are 0.
-            EXPECT_EQ(field(number(merged, w.key), w.flags) & field(number(side, w.key), w.flags),
-                      field(number(side, w.key), w.flags));
-          }
-        }
+        // The larger whole word would not do, since the score lies above the stars: a higher score
+        // would outweigh a dropped star. Each mask therefore isolates one number.
+        joinsTheParts(levelKey(pack, level), {0x60, 0xFFF80}, 0x70001F);
+        joinsTheParts(CloudMerge::levelExtKey(pack, level), {0x1FFF, 0x3FFE000}, 0);
       }
     }
     // The merged copy is read under the cloud's key for both sides, as achievements leave the
     // merge under that name.
     for (const auto& [localKey, cloudKey] : keys.achievements) {
-      atLeast(local, localKey, cloudKey);
-      atLeast(cloud, cloudKey, cloudKey);
+      isTheLarger(localKey, cloudKey);
     }
-    for (const std::string& key : CloudMerge::tutorialFlags()) {
-      atLeast(local, key, key);
-      atLeast(cloud, key, key);
+    for (const std::string& key : CloudMerge::tutorialFlags()) isTheLarger(key, key);
+    for (const std::string& key : keys.mapNodes) isTheLarger(key, key);
+    // Customization is six flags and no number: of 10 and 33 the larger is 33, which has lost both
+    // bits of the 10.
+    joinsTheParts(CloudMerge::kCustomization, {}, 0x3F);
+    // The level may rightly drop when the pack moves on, as from 2/5 to 3/0, so the position is
+    // compared as a pair; pairs are ordered by the pack first.
+    if (get(local, CloudMerge::kCurrentPack) && get(cloud, CloudMerge::kCurrentPack)) {
+      const auto position = [](const QvDictionary* d) {
+        return std::make_pair(number(d, CloudMerge::kCurrentPack), number(d, CloudMerge::kCurrentLevel));
+      };
+      EXPECT_EQ(position(merged), std::max(position(local), position(cloud))) << "round " << round;
     }
-    for (const std::string& key : keys.mapNodes) {
-      atLeast(local, key, key);
-      atLeast(cloud, key, key);
-    }
-    atLeast(local, CloudMerge::kCustomization, CloudMerge::kCustomization);
-    atLeast(cloud, CloudMerge::kCustomization, CloudMerge::kCustomization);
+    // A list taken whole from one side would stay the same when merged again, so the union is
+    // checked here.
+    std::set<std::string> watched = items(text(local, CloudMerge::kWatchedVideos));
+    watched.merge(items(text(cloud, CloudMerge::kWatchedVideos)));
+    EXPECT_EQ(items(text(merged, CloudMerge::kWatchedVideos)), watched) << "round " << round;
     // Merged again with the same cloud copy (now in the cloud's form), nothing moves.
     QvDictionary* again = CloudMerge::merge(merged, cloud, keys, true, false);
-    // This also covers the position, which has no lower-bound check above because its level may
-    // rightly drop when the pack moves on, as from 2/5 to 3/0.
     EXPECT_TRUE(CloudMerge::sameProgress(again, merged)) << "round " << round;
+    // A device that keeps the merged copy under its own long names gets to the same result.
+    QvDictionary* kept = CloudMerge::merge(local, cloud, keys, false, true);
+    EXPECT_TRUE(CloudMerge::sameProgress(merge(kept, cloud), merged)) << "round " << round;
   }
 }
 
@@ -328,8 +427,36 @@
   setReal(device, "acA", 40.5);
   EXPECT_FALSE(CloudMerge::sameProgress(device, store));
   EXPECT_FALSE(CloudMerge::sameProgress(store, device));
+  // The percents are made equal again first, so that the extra key is the only difference.
+  setReal(device, "acA", 40.0);
+  EXPECT_TRUE(CloudMerge::sameProgress(store, device));
   set(device, "extra", 1);
   EXPECT_FALSE(CloudMerge::sameProgress(store, device));
+  EXPECT_FALSE(CloudMerge::sameProgress(device, store));
+}
+
+// A dictionary keeps its newest entry first, so two equal copies may list their entries differently.
+TEST_F(CloudMergeTest, ProgressIsComparedByKeysAndValuesAndNotByTheOrderOfEntries) {
+  QvDictionary* one = dictionary();
+  QvDictionary* other = dictionary();
+  EXPECT_TRUE(CloudMerge::sameProgress(one, other));
+  set(one, "MAP_GATES_1", 2);
+  setText(one, CloudMerge::kWatchedVideos, "11,12");
+  setText(other, CloudMerge::kWatchedVideos, "11,12");
+  set(other, "MAP_GATES_1", 2);
+  EXPECT_TRUE(CloudMerge::sameProgress(one, other));
+  EXPECT_TRUE(CloudMerge::sameProgress(other, one));
+  setText(other, CloudMerge::kWatchedVideos, "11,13");
+  EXPECT_FALSE(CloudMerge::sameProgress(one, other));
+  EXPECT_FALSE(CloudMerge::sameProgress(other, one));
+
+  // As many entries with the same value, but under another key.
+  QvDictionary* gates = dictionary();
+  QvDictionary* chest = dictionary();
+  set(gates, "MAP_GATES_1", 2);
+  set(chest, "MAP_CHEST_2", 2);
+  EXPECT_FALSE(CloudMerge::sameProgress(gates, chest));
+  EXPECT_FALSE(CloudMerge::sameProgress(chest, gates));
 }
 
 }  // namespace
